The diagonal resize cursor only appears where two border bands cross, a patch of about ten by ten pixels in each corner. A press slightly further along the border resizes one side only, so resizing by a corner takes careful aim. The corner grips should extend some way along both adjoining sides, while the rest of each side keeps its straight cursor and the border gets no thicker. On short sides the grips must leave the middle alone. The diagonal shown must also match the corner that then moves, even in windows so small that opposite bands overlap.

At present cursorShapeAt derives four booleans from margin: left, right, top and bottom. It returns a diagonal shape only when a horizontal and a vertical boolean are both true. With a margin of 10, the point therefore has to be within about ten pixels of both sides at once. The band is thin by design, but along its length there is plenty of room, and the corner test makes no use of it.

Take a 400x300 window and the point (15, 5). Under the present lines left is false because 15 is not below 10, right is false because 15 is not above 390, and top is true. The result is Qt::SizeVerCursor, and resizeEdges turns that into Qt::TopEdge alone. A user who aims for the corner and misses it by a few pixels gets a purely vertical resize. I want that point to give Qt::SizeFDiagCursor, so that resizeEdges returns the left and top edges.

Raising margin is the obvious alternative, but it is the wrong one. It would make the whole band thicker and take pixels away from whatever the window shows next to the border. It would also move the boundary for straight resizes, which work well as they are. So I keep margin as the test for being on the band at all, and use a second, longer distance only to decide whether a point on the band belongs to a corner. A point such as (15, 15) is within the longer distance on both axes but on neither band, so it must still return std::nullopt. That is why the band test comes first.

For the length I choose two band widths, which is 20 pixels at a margin of 10. This is long enough to forgive a near miss, yet small against a window of ordinary size. It is a named constant in the file and not a parameter, because the signature is declared in the header and callers pass only a position and a size. The callers need no change, since the shape they receive is still one of the same four or nothing.

Short sides need a limit, otherwise the grips could use up the whole side. I cap the reach at a third of the side, so the middle third keeps its straight cursor. For a side of 50 the reach is 16: positions 0 to 15 and 35 to 49 belong to corners, and 16 to 34 do not. The reach must not fall below margin either, or corners that work today would shrink. With a margin of 10, a side of 30 or less therefore keeps a reach of 10.

There is a second weakness that longer grips would spread if I left it alone. When a side is shorter than two margins, the opposite bands overlap and both booleans of a pair can be true. The present code then answers with whichever condition it checks first, while resizeEdges decides by the centre of the window. In a 200x15 window, the point (195, 6) has right, top and bottom all true, so right && bottom yields Qt::SizeFDiagCursor. But 6 is less than 15 / 2, which is 7, so resizeEdges picks right and top. The cursor shows one diagonal and the window resizes along the other.

The remedy is to let both functions ask the same question. A small helper, inFirstHalf, holds the comparison that resizeEdges already makes, with the centre itself counting as right or bottom. In cursorShapeAt a corner point gives Qt::SizeFDiagCursor when both coordinates lie in the same kind of half, and Qt::SizeBDiagCursor otherwise. For (195, 6) in the 200x15 window the halves differ, so the answer becomes Qt::SizeBDiagCursor, which matches the right and top edges. resizeEdges returns the same edges as before for any given shape, press and size.

The band test itself must keep its exact bounds. The present comparisons are strict on both sides, so for a width of 100 the left band is x below 10 and the right band starts at 91. I keep both comparisons in one helper, joined by a logical or. I considered checking only the end in the nearer half, but for a length of 19 and a margin of 10 the position 9 counts as the second half, and 9 is not greater than 9, so the centre pixel would drop out of the band. The plain union avoids that.

The only results that differ are the intended ones: points on the band just beyond the old corners become diagonal, and some diagonals flip where opposite bands overlap. The caller that feeds the shape into resizeEdges passes the press position and the window size, so it probably picks up the wider grips without further work. An existing test table could pin a point directly beside an old corner as straight, and that still has to be checked.

A test should pin both ends of a grip. In a 400x300 window, (19, 5) is diagonal and (20, 5) is vertical, while (380, 5) is vertical and (381, 5) is diagonal. In a 400x50 window, (5, 15) is diagonal and (5, 16) is horizontal, and the same holds for (5, 35) and (5, 34) at the lower end. The point (15, 15) should give nothing. For the overlap, the 200x15 case is best checked by passing the returned shape on to resizeEdges and comparing the edges with the diagonal.

@@ -1,7 +1,9 @@
 /*
  * Computes the frame's geometry and colours purely from the arguments, keeping no state between
  * calls. For a resize the functions form a chain: the shape from cursorShapeAt goes into
- * resizeEdges, and the edges it returns go into resizeStep. The rectangle arithmetic relies on
+ * resizeEdges, and the edges it returns go into resizeStep. The first two split the window at the
+ * same centre, so for one point and size a diagonal cursor always matches the corner that moves.
+ * The rectangle arithmetic relies on
  * QRect's right() being left() + width() - 1, and likewise for bottom().
  */
 #include "framegeometry.h"
@@ -11,22 +13,48 @@
 
 namespace frame {
 
+namespace {
+
+// A corner grip runs this many band widths along each of its two sides.
+constexpr int cornerBands = 2;
+
+// Whether a coordinate lies left of the centre, or above it. The centre itself counts as right, or
+// as bottom.
+bool inFirstHalf(int pos, int length)
+{
+    return pos < length / 2;
+}
+
+// Whether a coordinate lies within `reach` of either end of a side. For length 100 and reach 10
+// this covers positions below 10 and positions from 91.
+bool nearEnd(int pos, int length, int reach)
+{
+    return pos < reach || pos > length - reach;
+}
+
+// How far a corner grip runs along a side. With margin 10 that is 20 on a side of 400, but 16 on a
+// side of 50, where the middle third keeps its straight cursor. It is never less than the margin.
+int cornerReach(int length, int margin)
+{
+    return std::max(margin, std::min(cornerBands * margin, length / 3));
+}
+
+} // namespace
+
 std::optional<Qt::CursorShape> cursorShapeAt(QPoint p, QSize size, int margin)
 {
     const int x = p.x(), y = p.y(), w = size.width(), h = size.height();
-    // For width 100 and margin 10, left covers x below 10 and right covers x from 91.
-    const bool left = x < margin, right = x > w - margin;
-    const bool top = y < margin, bottom = y > h - margin;
-    // Corners come first, since a corner point also passes the single-edge tests below.
-    if ((left && top) || (right && bottom))
-        return Qt::SizeFDiagCursor;
-    if ((right && top) || (left && bottom))
-        return Qt::SizeBDiagCursor;
-    if (left || right)
-        return Qt::SizeHorCursor;
-    if (top || bottom)
-        return Qt::SizeVerCursor;
-    return std::nullopt;
+    const bool onSide = nearEnd(x, w, margin);
+    const bool onTopOrBottom = nearEnd(y, h, margin);
+    // The corner grips are longer than the band is wide, but no thicker, so the band decides first.
+    if (!onSide && !onTopOrBottom)
+        return std::nullopt;
+    // Corners come before the single edges, since a corner point lies on one of those as well.
+    if (nearEnd(x, w, cornerReach(w, margin)) && nearEnd(y, h, cornerReach(h, margin))) {
+        // Top left and bottom right share one diagonal, the other two corners share the other.
+        return inFirstHalf(x, w) == inFirstHalf(y, h) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return onSide ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 Qt::Edges resizeEdges(Qt::CursorShape shape, QPoint press, QSize size)
@@ -36,11 +64,11 @@
     const bool vertical = shape == Qt::SizeVerCursor || shape == Qt::SizeFDiagCursor
                           || shape == Qt::SizeBDiagCursor;
     Qt::Edges edges;
-    // A press exactly on the centre counts as right, or as bottom below.
+    // The same halves choose the diagonal in cursorShapeAt.
     if (horizontal)
-        edges |= press.x() < size.width() / 2 ? Qt::LeftEdge : Qt::RightEdge;
+        edges |= inFirstHalf(press.x(), size.width()) ? Qt::LeftEdge : Qt::RightEdge;
     if (vertical)
-        edges |= press.y() < size.height() / 2 ? Qt::TopEdge : Qt::BottomEdge;
+        edges |= inFirstHalf(press.y(), size.height()) ? Qt::TopEdge : Qt::BottomEdge;
     return edges;
 }
 
